The full-screen interface should honour a stop signal (SIGTERM, SIGHUP or SIGINT) at any point of its run, not just while the event loop is working. Today a signal that arrives as the user leaves for the account screen is dropped, one that arrives while a switched-to session is being closed is not passed on to the driver, and a terminal that closes while the interface is being set up on it is reported as a failure. A signal during the rebuild of a long transcript should also count as an orderly stop, without the terminal being taken over first.

`run` already has a clear idea of a stop. An `InterruptListener` turns the first SIGTERM, SIGHUP or SIGINT into a stop token, `run_loop` receives that token, and a `RunLoopExit::Stopped` result makes `run` store the signal in `session.stop_signal`. This works when the signal arrives while the loop is waiting. The weakness is at both ends of the loop, where the listener's state is not consulted or the listener does not exist yet.

The end of the loop is the worst case. After the inner block, `run` looks only at `exit`. If `run_loop` returned `AccountRequested` and a SIGTERM arrived just before or after that return, the listener has caught the signal, so its default action no longer ends the process. Nobody asks `stops.interrupted()` on that path, so the signal disappears and the account screen opens in a program that was told to end.

With values: `exit` is `AccountRequested` and SIGTERM, number 15, arrives while the terminal is being given back. Under the present lines `session.account_requested` becomes true and `session.stop_signal` is not assigned. Under the new lines `exit` becomes `Stopped`, `account_requested` becomes false and `stop_signal` becomes 15. The same check covers `Quit`, which then also counts as a stop. I think that is right, because whoever sent the signal expects the program to report it.

The check belongs in `run`, after the terminal has been given back, and not only inside the loop. However carefully the loop checks its token, there is always a gap between its last check and the destruction of the terminal objects. Checking once after all of that closes the gap for both ordinary results. The existing assignments of `account_requested` and `stop_signal` can stay as they are, since they already derive from `exit`.

A second gap follows when the user has switched sessions. `app::close_and_push` probably talks to the hosted service, so it can take noticeable time, and `stops` is still listening then. A SIGTERM during that call is caught, but `stop_signal` was decided earlier. I read the listener again after `handle.release()` and pass the signal on. The close reason already given for that session stays, because the session really was closed for that reason; only the driver's knowledge of the signal changes.

The third gap is the set-up. The `catch` that recognises a hang-up surrounds only `run_loop`, while `TtyBackend`, `Terminal` and `LoopChannels::open()` are constructed before the `try`. If the terminal closes at that moment, the exception leaves `run` as an ordinary error, even when SIGHUP has already been caught. For example, SIGHUP, number 1, arrives and the `TtyBackend` constructor then throws because its descriptor is no longer a usable terminal. Today the driver gets that exception; with the new lines `run` returns normally with `stop_signal` set to 1.

To cover this, construction has to happen inside the `try`, yet the handler still needs the backend to ask whether it is connected. I therefore hold it in a `std::optional<term::TtyBackend>` declared before the `try` and fill it with `emplace`, which works for a type that cannot be copied. `Terminal` and the channels live inside the `try`, so they are destroyed before the backend they use. `ScreenLog` is still declared first, so it still outlives the terminal.

The rule for telling a stop from a failure needs care when there is no backend. The present condition rethrows unless the listener was interrupted, or the terminal has hung up and the signal arrives within `kHangUpGrace`, which is two seconds. I keep that rule for a constructed backend. When construction itself failed, only a signal already caught counts. Standard output may simply not be a terminal, and a two-second pause before that plain error would be a regression for a common mistake.

The last gap is before the terminal is touched. The listener is created after `initial_state`, which rebuilds the transcript from the stored events and can take a while for a long session. A signal in that time probably takes its default action and ends the process without the session being closed. Creating the listener first turns it into a stop. The cost is that the signal takes effect only once the state is built, which I accept in exchange for an orderly close.

With the earlier listener, the token may already be stopped when it is time to take the terminal over. Starting the loop anyway would probably end quickly, but it would flash the alternate screen, and on a closed terminal it would fail. So the new function `run_on_terminal` first checks `stops.interrupted()` and returns `Stopped` without constructing anything. The handle is then still the driver's own session, so there is no switched session to close here.

I considered leaving everything inline in `run`, but the early return, the optional backend and the handler would make its middle hard to follow. Two small local functions separate the questions: `run_on_terminal` owns the terminal's lifetime, and `failed_by_stop` decides what a failure means. Neither changes the signature of `run` or `initial_state`. The driver already deals with `stop_signal` for a stop inside the loop, so it should need no change, though I would check that it also reads the field after a plain quit.

Tests should pin the observable results. With a signal raised before the terminal is taken over, `run` should return with `stop_signal` set and no take-over sequence written. With a signal that coincides with an account request, `account_requested` should be false. When standard output is not a terminal and no signal has come, the error should still be thrown, and without the two-second wait. The coincidence with the loop's return is hard to time from outside, so that case probably needs a pseudo-terminal and some control over when the signal is sent.

@@ -27,6 +27,18 @@
 /// How long a terminal that hung up is given for its SIGHUP to arrive.
 constexpr std::chrono::seconds kHangUpGrace{2};
 
+/// Whether a stop is behind a failure on the terminal: a closed terminal
+/// fails its calls as its SIGHUP comes in, and then the signal, not the
+/// failure, says how the interface ends. `backend` is empty when the
+/// terminal could not be taken over.
+bool failed_by_stop(const process::InterruptListener& stops, const std::optional<term::TtyBackend>& backend) {
+  if (stops.interrupted()) return true;
+  // Without a backend nothing tells of a hang-up (standard output may be no
+  // terminal at all), so no signal is waited for.
+  if (!backend || backend->connected()) return false;
+  return task::sleep_for(kHangUpGrace, stops.token());
+}
+
 std::uint64_t profile_workflow_count(const config::AppPaths& paths, const std::filesystem::path& cwd) {
   try {
     const std::optional<repo_profile::RepoProfile> profile =
@@ -35,6 +47,26 @@
   } catch (const std::exception&) {
     log::best_effort_failed("kelvane::tui", "count profile workflow commands");
     return 0;  // an unreadable profile counts as none, as for its status
+  }
+}
+
+/// Takes the terminal over, runs the loop on it and gives it back. When a
+/// stop came already, the terminal is left alone. Throws what failed,
+/// unless a stop was behind it.
+RunLoopExit run_on_terminal(session::SessionStore& store, controller::Controller& controller,
+                            session::SessionHandle& handle, TuiState& state,
+                            const process::InterruptListener& stops) {
+  if (stops.interrupted()) return RunLoopExit::Stopped;
+  const app::ScreenLog log_to_file;
+  std::optional<term::TtyBackend> backend;  // outlives the try: its handler asks it
+  try {
+    backend.emplace(fs::kStandardOutput);
+    term::Terminal terminal(*backend);
+    LoopChannels channels = LoopChannels::open();
+    return run_loop(store, controller, handle, state, terminal, *backend, channels, stops.token());
+  } catch (...) {
+    if (!failed_by_stop(stops, backend)) throw;
+    return RunLoopExit::Stopped;
   }
 }
 
@@ -62,6 +94,14 @@
 }
 
 void run(app::InterfaceSession& session) {
+  // SIGTERM and SIGHUP (and SIGINT from outside: Ctrl-C is a key once the
+  // terminal is taken over) stop the interface as they stop `kelvane run`:
+  // the running turn is stopped and recorded, the terminal given back, the
+  // session closed. Listening starts before the state is built, which can
+  // take a while for a long transcript, and ends after the terminal is
+  // given back, so the terminal's own last-resort handlers leave these to it.
+  const process::InterruptListener stops;
+
   // The loop changes the modes and the model of its own controller, and
   // the session picker may move it to another session.
   controller::Controller controller = session.controller;
@@ -70,28 +110,10 @@
   const theme::ThemeGuard theme = theme::push_active(controller.config().theme);
   TuiState state = initial_state(session, controller);
 
-  // SIGTERM and SIGHUP (and SIGINT from outside: Ctrl-C is a key here) stop
-  // the interface as they stop `kelvane run`: the running turn is stopped
-  // and recorded, the terminal given back, the session closed. Listening
-  // starts before the terminal is taken over and ends after it is given
-  // back, so the terminal's own last-resort handlers leave these to it.
-  const process::InterruptListener stops;
-  RunLoopExit exit = RunLoopExit::Quit;
-  {
-    const app::ScreenLog log_to_file;
-    term::TtyBackend backend(fs::kStandardOutput);
-    term::Terminal terminal(backend);
-    LoopChannels channels = LoopChannels::open();
-    try {
-      exit = run_loop(store, controller, handle, state, terminal, backend, channels, stops.token());
-    } catch (...) {
-      // A closed terminal fails its reads and writes as its SIGHUP comes
-      // in: the signal, not the failure, says how the interface ends.
-      if (!stops.interrupted() && (backend.connected() || !task::sleep_for(kHangUpGrace, stops.token())))
-        throw;
-      exit = RunLoopExit::Stopped;
-    }
-  }
+  RunLoopExit exit = run_on_terminal(store, controller, handle, state, stops);
+  // A stop that came too late for the loop to see it goes before what the
+  // user's last key asked for: no account screen opens after a SIGTERM.
+  if (stops.interrupted()) exit = RunLoopExit::Stopped;
   session.account_requested = exit == RunLoopExit::AccountRequested;
   if (exit == RunLoopExit::Stopped) session.stop_signal = stops.signal();
   if (session.account_requested) {
@@ -108,6 +130,9 @@
   if (handle.snapshot().id != session.handle.snapshot().id) {
     app::close_and_push(handle, close_reason);
     handle.release();
+    // Closing can take a while. A signal that came meanwhile no longer
+    // changes the reason given above, but the driver still has to know it.
+    if (stops.interrupted()) session.stop_signal = stops.signal();
   }
 }
 
